The document tests check refused GetRepresentation and GetProductObject requests only with null handles, so an implementation that wrongly clears the caller's handle on failure would pass. They should also show that a handle already holding something survives E_FAIL, with clearer failure messages.

The tests for refused requests pass in a handle that is null to begin with and then check that it is still null. This proves that nothing was written into the handle, but it cannot distinguish an output that was left alone from one that was reset to null. Both GetRepresentation and GetProductObject are documented to leave their output untouched when they return E_FAIL, and a reader that reuses one handle across several requests depends on that.

Suppose GetProductObject cleared its argument before returning E_FAIL for product 2. With `none`, the result would be E_FAIL and a null handle, so the present checks would pass. If I pass `object` instead, which holds the body from product 1, the same fault makes `object.GetImpl()` null, and the comparison with `body.Ptr()` fails. Likewise, asking for "Faceted" with `untouched` gives null either way, whereas a handle copied from `representation` must still have the same pointer afterwards.

I keep the null-handle checks, because they catch the opposite fault of handing something out on failure, and put the filled-handle checks next to them. For GetRepresentation I copy `representation` into a second handle, `kept`, so that the original stays available for comparison. I compare `Ptr()` and not the representation type, because a freshly made representation could report the same type and hide a replacement. I also assert that `kept` is not null before using it, since otherwise the new checks would be as weak as the old ones.

Both refused names need this check, because a missing product structure and an unknown name may well be rejected on different branches. A loop covers them, and SCOPED_TRACE names the request that failed. The "Faceted" and product 2 checks have no message of their own today, so I give each one a short reason. The extra handle is a local of the test body, so its reference is released before the live-object check in TearDown.

@@ -99,8 +99,17 @@
   QORIExchangeRepresentation_var untouched;
   EXPECT_EQ(input->GetRepresentation("ProductStructureRepresentation", untouched), E_FAIL)
       << "offered only with products";
-  EXPECT_EQ(input->GetRepresentation("Faceted", untouched), E_FAIL);
+  EXPECT_EQ(input->GetRepresentation("Faceted", untouched), E_FAIL) << "an unknown name";
   EXPECT_TRUE(untouched.IsNull());
+  // A handle that starts null cannot tell "left alone" from "reset to null", so both names are
+  // asked for again with a handle that already holds a representation.
+  QORIExchangeRepresentation_var kept(representation);
+  ASSERT_FALSE(kept.IsNull());
+  for (const char* refused : {"ProductStructureRepresentation", "Faceted"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(input->GetRepresentation(refused, kept), E_FAIL);
+    EXPECT_EQ(kept.Ptr(), representation.Ptr()) << "a refused request changed the handle";
+  }
   EXPECT_EQ(input->Close(), S_OK);
   // Closing through the interface is visible on the implementation object.
   EXPECT_TRUE(document->IsClosed());
@@ -151,8 +160,11 @@
   ASSERT_EQ(list[1]->GetProductObject(object), S_OK);
   EXPECT_EQ(object.GetImpl(), body.Ptr());
   QORBaseUnknown_var none;
-  EXPECT_EQ(list[2]->GetProductObject(none), E_FAIL);
+  EXPECT_EQ(list[2]->GetProductObject(none), E_FAIL) << "the product has no object";
   EXPECT_TRUE(none.IsNull());
+  // The handle filled from product 1 shows that the failure does not clear its output either.
+  EXPECT_EQ(list[2]->GetProductObject(object), E_FAIL);
+  EXPECT_EQ(object.GetImpl(), body.Ptr()) << "a refused request changed the handle";
   // Called again with the list that already holds two products: appending would give 4.
   ASSERT_EQ(products->GetProducts(list), S_OK);
   EXPECT_EQ(list.Size(), 2) << "the list is replaced, not appended to";
